When a crash filter answers EXCEPTION_CONTINUE_EXECUTION, the registers it changed in the context record are ignored, so it cannot step past or repair a faulting instruction. Execution should resume with the filter's register values, leaving out segment selectors and, on aarch64, anything beyond pc, sp and x29.

After the filter returns, OnFatalSignal puts g_filteringThread back and compares verdict. For EXCEPTION_CONTINUE_EXECUTION it returns at once, and nothing from the context reaches uc, the state the kernel restores when the handler returns. The filter's context is most likely a separate copy filled from uc earlier, so a filter that moves Eip or repairs a pointer register changes only that copy. After a fault, the same instruction then runs again with the same registers. Resuming helps only if the filter repaired memory instead.

I want to write the registers back into uc on this one verdict, in a helper next to the code that deals with the context. Passing the filter pointers straight into uc is not an option, because CONTEXT has its own layout and names. Writing back for the other verdicts would be wrong: EXCEPTION_EXECUTE_HANDLER exits the process, and handing the signal on should leave the faulting state as it was.

On x86_64 the helper stores the general registers that CONTEXT names, plus Eip, Esp and EFlags. SegCs and SegSs stay out, since they share one packed field with other selectors and a filter has little reason to change them. On aarch64 only Eip, Esp and Ebp have counterparts, namely pc, sp and regs[29]. The remaining fields, such as Eax, have no meaning there and must not overwrite anything. On any other processor the helper does nothing.

Take an x86_64 fault at 0x401000 on a two-byte instruction, with a filter that adds 2 to Eip and continues. Today the thread resumes at 0x401000 and faults again; with the write-back it resumes at 0x401002. A filter that leaves the context alone gets the old behaviour, provided the context holds the values taken from uc. A test should pin down both cases: one filter that redirects a register or Eip and sees execution carry on from there, and one that only makes the page accessible and continues.

@@ -101,6 +101,31 @@
         rec.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
 }
 
+// Puts the filter's registers where the thread resumes from; the segment selectors stay.
+void StoreContext(void* uc, const CONTEXT& ctx)
+{
+    ucontext_t* u = static_cast<ucontext_t*>(uc);
+#if defined(__x86_64__)
+    greg_t* g = u->uc_mcontext.gregs;
+    g[REG_RDI] = static_cast<greg_t>(ctx.Edi);
+    g[REG_RSI] = static_cast<greg_t>(ctx.Esi);
+    g[REG_RBX] = static_cast<greg_t>(ctx.Ebx);
+    g[REG_RDX] = static_cast<greg_t>(ctx.Edx);
+    g[REG_RCX] = static_cast<greg_t>(ctx.Ecx);
+    g[REG_RAX] = static_cast<greg_t>(ctx.Eax);
+    g[REG_RBP] = static_cast<greg_t>(ctx.Ebp);
+    g[REG_RIP] = static_cast<greg_t>(ctx.Eip);
+    g[REG_EFL] = static_cast<greg_t>(ctx.EFlags);
+    g[REG_RSP] = static_cast<greg_t>(ctx.Esp);
+#elif defined(__aarch64__)
+    u->uc_mcontext.pc = ctx.Eip;
+    u->uc_mcontext.sp = ctx.Esp;
+    u->uc_mcontext.regs[29] = ctx.Ebp;
+#else
+    (void)u, (void)ctx;
+#endif
+}
+
 // Hands the signal on to what was there before; it arrives when the handler returns (a fault
 // is raised again by its instruction, a sent signal stays pending).
 void PassOn(int sig)
@@ -132,8 +157,10 @@
     long before = g_filteringThread.exchange(self);
     LONG verdict = filter(&pointers);
     g_filteringThread.store(before);
-    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
+        StoreContext(uc, ctx);
         return;
+    }
     if (verdict == EXCEPTION_EXECUTE_HANDLER)
         _exit(static_cast<int>(rec.ExceptionCode));
     PassOn(sig);
